The strobe command tests check one detail of each result. A swap is judged by the first entry alone, a created module by its title alone, and a removal by the names left in the list it touches. A command that also damaged another module, a flag or the flat list would mostly pass.

Make the cases for changing, removing and ignoring commands compare the whole course with what it should be afterwards, including modules that stand outside the course's order. Failures should stay readable, and no existing check may become weaker.

The case table in ChangeTheCourseAsTheirNamesSay gives each command a predicate without arguments, called holds, and besides the empty reply and the dirty mark the loop only asks whether that predicate is true. Each predicate reads a single property. SetModuleTitle is fine if module "3" has the title "New", whatever has happened to module "4", to the flat list or to the forced-sequence flags. So the table shows that a command does its work, but not that it does nothing else.

The swap cases show this best. For SwapContentSCOs with "4", 2.0 and 0.0, the predicate asks whether the first content is "content3". The correct result is content3, content2, content1. A faulty command that moves the last entry to the front gives content3, content1, content2, and the present predicate accepts that too. Comparing the complete list rejects it, because the second and third entries differ.

The cases where nothing should move have the same gap. SwapLinearSCOs with 0.0 and 1e300 only requires that "sco1" is still first. A command that clamped the huge index and disturbed the two entries behind it, leaving sco1, sco3, sco2, would pass. Here the expectation should be that the course equals its state before the call, which is also the simplest thing to write: a change function with an empty body.

CreateModuleModel has a subtler weakness. Its predicate calls GetModule("9") and compares the title. PlexoModuleCourseModel documents that its setters make a missing module in the map but outside the course's order. A command that only set the title of "9" would therefore satisfy the predicate, although the author's course would not contain the module. The expected state has to include "9" at the end of the order as well as its key and title in the map.

The Picture function is already the right idea, since it gathers almost everything a command could change. It has two limits. It is one string, so a test can compare two pictures for equality but cannot easily say "the same, except for this title". It also walks GetModuleOrder, so a stray module in the map but outside the order leaves no trace in the text.

I turn Picture into a struct whose members read the models when it is constructed: both course types, both flags, the flat SCOs, the module order, the module map and the manifest count. A defaulted operator== compares them all. PlexoSCOModel and PlexoModuleModel already declare defaulted equality, so the comparison covers whole records and not just SCO names. The map comes from GetModules, which copies it and, unlike GetModule, cannot create an entry while it reads.

With that, a case states its effect as a change to a Picture. The loop fills the course, takes a Picture, applies the case's change to it, runs the command and compares a fresh Picture with the expected one. The alternative is to make each predicate longer, but that would repeat the unaffected parts in thirteen rows, and the next row somebody writes could leave them out. Deriving the expectation from the state before the call makes "nothing else changes" the default.

Readable failures matter, because a plain struct without an output operator would be printed by GoogleTest as bytes. I therefore keep the textual form as an operator<< for Picture. It prints the types, flags, manifest count, flat names, order and one line per module. It doesn't print every field of a record, so a difference in, say, a source path would fail with two similar texts. I accept that, since the names and flags are what the commands mainly work on.

The files on disk need separate treatment. The present text includes the tree of the working folder, and the test for unknown commands relies on that, so dropping it would loosen a check. I move it into a small Files function and compare it there explicitly, both after the unknown commands and after SetWeightage. For the changing commands I don't demand an identical tree, because CreateModuleModel may make folders for its module, and that would have to be checked first. Requiring that everything staged before is still there catches lost files without guessing about new folders.

The final part of the same test sets the course type to LINEAR and sends SetForcedSequence. Its comment says the flat flag is set instead of the modules' flag, but only the flat flag is checked. An implementation that set both flags would pass today. With an expected Picture in which only flatForced is true, the modules' flag has to remain false, as Fill leaves it.

For removal by index, the table already lists the names left and the manifest count. I keep the check of the names and build the expected Picture by reducing the right list to those names and setting the count. Take RemoveContentSCOs with "x.3" and "0,2": today the checks see content2 in module 3, 11 manifests, the dirty mark and the files under 3/Content. With the new comparison, module 4, the two tests of module 3 and the flat list must also be as before. The reduction lives in a helper function, because older Clang versions reject a lambda that captures a structured binding such as left.

RemoveTestsAndModulesWithTheirFolders is a sequence, so one expected Picture runs through it and is updated at every step, with manifest counts of 12, 11, 8 and 3. A removed test needs some care. IsEmpty looks only at the source path, and I don't want to fix what the other fields of an emptied slot contain. So the test first asserts IsEmpty and then copies the slot into the expectation, while everything around it is still compared. After the last RemoveModule, the flat list has to be intact as records and not merely as a count of three.

Comparing the whole map depends on RemoveModule leaving no default entry behind. The model's header says that the module is removed from the map and from the order, so the expected map simply loses the key. If a command later read a module after removing it, GetModule would put an entry back, and the test would now report it. That is a real inconsistency with the course's order, so I want it to be visible.

The dirty mark stays outside Picture. Several calls change only that mark, those of SetWeightage among them, and the tests check it separately with different expectations. Putting it into the struct would force almost every row to mention it. The separate assertions on it remain as they are, and so do the checks that a changing command replies with an empty text.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "core/PlexoCourseModel.h"
 #include "host/files/TzFileUtil.h"
@@ -12,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -56,29 +62,47 @@
   PlexoCourseModel& course = *GetCourseModel();
 };
 
-/// Everything that a command could change, but the dirty mark.
-std::string Picture() {
-  // The course types of both models and the two forced-sequence flags open the picture, so a
-  // change of type or flag shows even when no list changed.
-  std::string text = std::to_string(static_cast<int>(GetCourseModel()->GetCourseType())) +
-                     std::to_string(static_cast<int>(Modules().GetCourseType())) +
-                     std::to_string(Flat().GetForcedSequence()) +
-                     std::to_string(Modules().GetModuleForcedSequence()) + ";";
-  for (const std::string& name : FlatNames()) text += name + " ";
-  // Modules are written in their order, each with key, title, attempts, weightage, content flag
-  // and its pretest:contents:post-test names.
-  for (const TzString& key : Modules().GetModuleOrder()) {
-    const PlexoModuleModel module = Modules().GetModule(key);
-    text += "; " + key.GetUTF8String() + " " + module.title.GetUTF8String() + " " +
-            module.attempts.GetUTF8String() + " " + module.weightage.GetUTF8String() +
-            std::to_string(module.contentForcedSequence) + " " + module.preTest.scoName.GetUTF8String() + ":";
-    for (const PlexoSCOModel& sco : module.contents) text += sco.scoName.GetUTF8String() + " ";
-    text += ":" + module.postTest.scoName.GetUTF8String();
-  }
-  // The working folder's tree and the manifest count close the picture, so files and manifests
-  // left behind count as changes too.
-  for (const std::string& name : ListTree(GetCourseModel()->GetWorkingFolder())) text += "\n" + name;
-  return text + "\n" + std::to_string(GetCourseModel()->GetSCOManifestCount());
+/// Everything in the models that a command could change, but the dirty mark, as it stands when the picture is
+/// made. A test changes a picture as the command should change the course, and compares the two.
+struct Picture {
+  PlexoCourseType type = GetCourseModel()->GetCourseType();
+  PlexoCourseType moduleType = Modules().GetCourseType();
+  bool flatForced = Flat().GetForcedSequence();
+  bool modulesForced = Modules().GetModuleForcedSequence();
+  std::vector<PlexoSCOModel> flat = Flat().GetSCOs();
+  std::vector<TzString> order = Modules().GetModuleOrder();
+  /// Those outside the order too.
+  PlexoModuleCourseModel::Modules modules = Modules().GetModules();
+  std::size_t manifests = GetCourseModel()->GetSCOManifestCount();
+
+  bool operator==(const Picture&) const = default;
+};
+
+/// For the messages of failures: a line of the course and the flat list, then a line for each module with its
+/// pretest:contents:post-test names at the end.
+std::ostream& operator<<(std::ostream& stream, const Picture& picture) {
+  stream << static_cast<int>(picture.type) << static_cast<int>(picture.moduleType) << picture.flatForced
+         << picture.modulesForced << "; " << picture.manifests << " manifests; flat:";
+  for (const PlexoSCOModel& sco : picture.flat) stream << " " << sco.scoName;
+  stream << "; order:";
+  for (const TzString& key : picture.order) stream << " " << key;
+  for (const auto& [key, module] : picture.modules) {
+    stream << "\n" << key << " " << module.title << " " << module.attempts << " " << module.weightage << " "
+           << module.contentForcedSequence << " " << module.preTest.scoName << ":";
+    for (const PlexoSCOModel& sco : module.contents) stream << sco.scoName << " ";
+    stream << ":" << module.postTest.scoName;
+  }
+  return stream;
+}
+
+/// Names of everything that is staged in the working folder.
+std::vector<std::string> Files() { return ListTree(GetCourseModel()->GetWorkingFolder()); }
+
+/// Drops all SCOs but those of these names.
+void KeepOnly(std::vector<PlexoSCOModel>& scos, const std::vector<std::string>& names) {
+  std::erase_if(scos, [&](const PlexoSCOModel& sco) {
+    return std::find(names.begin(), names.end(), sco.scoName.GetUTF8String()) == names.end();
+  });
 }
 
 }  // namespace
@@ -91,37 +115,57 @@
   const struct {
     const char* name;
     std::vector<TzVariant> arguments;
-    std::function<bool()> holds;
+    std::function<void(Picture& expected)> change;
   } cases[] = {
-      {"CreateModuleModel", {"a.b.9", "Nine"}, [] { return Modules().GetModule("9").title == "Nine"; }},
-      {"SetModuleTitle", {"a.b.3", "New"}, [] { return Modules().GetModule("3").title == "New"; }},
-      {"SetAttempts", {"3", "5"}, [] { return Modules().GetModule("3").attempts == "5"; }},
+      {"CreateModuleModel",
+       {"a.b.9", "Nine"},
+       [](Picture& expected) {
+         expected.order.emplace_back("9");
+         expected.modules["9"].key = "9";
+         expected.modules["9"].title = "Nine";
+       }},
+      {"SetModuleTitle", {"a.b.3", "New"}, [](Picture& expected) { expected.modules["3"].title = "New"; }},
+      {"SetAttempts", {"3", "5"}, [](Picture& expected) { expected.modules["3"].attempts = "5"; }},
       {"SetContentForcedSequence",
        {"3", "true"},
-       [] { return Modules().GetModule("3").contentForcedSequence; }},
-      {"SetContentForcedSequence",
-       {"3", "TRUE"},
-       [] { return !Modules().GetModule("3").contentForcedSequence; }},
-      {"SetForcedSequence", {"true"}, [] { return Modules().GetModuleForcedSequence(); }},
-      {"SwapModules", {1.9, 0.2, ""}, [] { return Modules().GetModuleOrder().front() == "4"; }},
-      {"SwapModules", {0.0, 2.0, ""}, [] { return Modules().GetModuleOrder().front() == "3"; }},
-      {"SwapModules", {-1.0, 1.0, ""}, [] { return Modules().GetModuleOrder().front() == "3"; }},
-      {"SwapContentSCOs", {"4", 2.0, 0.0, ""}, [] { return ContentNames("4").front() == "content3"; }},
-      {"SwapContentSCOs", {"4", 3.0, 0.0, ""}, [] { return ContentNames("4").front() == "content1"; }},
-      {"SwapLinearSCOs", {0.0, 2.0}, [] { return FlatNames().front() == "sco3"; }},
-      {"SwapLinearSCOs", {0.0, 1e300}, [] { return FlatNames().front() == "sco1"; }},
+       [](Picture& expected) { expected.modules["3"].contentForcedSequence = true; }},
+      {"SetContentForcedSequence", {"3", "TRUE"}, [](Picture&) {}},
+      {"SetForcedSequence", {"true"}, [](Picture& expected) { expected.modulesForced = true; }},
+      {"SwapModules",
+       {1.9, 0.2, ""},
+       [](Picture& expected) { std::swap(expected.order[0], expected.order[1]); }},
+      {"SwapModules", {0.0, 2.0, ""}, [](Picture&) {}},
+      {"SwapModules", {-1.0, 1.0, ""}, [](Picture&) {}},
+      {"SwapContentSCOs",
+       {"4", 2.0, 0.0, ""},
+       [](Picture& expected) {
+         std::vector<PlexoSCOModel>& contents = expected.modules["4"].contents;
+         std::swap(contents[0], contents[2]);
+       }},
+      {"SwapContentSCOs", {"4", 3.0, 0.0, ""}, [](Picture&) {}},
+      {"SwapLinearSCOs",
+       {0.0, 2.0},
+       [](Picture& expected) { std::swap(expected.flat[0], expected.flat[2]); }},
+      {"SwapLinearSCOs", {0.0, 1e300}, [](Picture&) {}},
   };
-  // Every case, whether anything moved or not, must leave the course dirty.
-  for (const auto& [name, arguments, holds] : cases) {
+  // Every case, whether anything moved or not, must leave the course dirty, all else in the models
+  // as it was and every staged file in its place.
+  for (const auto& [name, arguments, change] : cases) {
     Fill();
+    Picture expected;
+    change(expected);
+    const std::vector<std::string> staged = Files();
     EXPECT_EQ(Call(name, arguments), "") << name;
-    EXPECT_TRUE(holds()) << name << "\n" << Picture();
+    EXPECT_EQ(Picture(), expected) << name;
+    EXPECT_THAT(Files(), IsSupersetOf(staged)) << name;
     EXPECT_TRUE(course.GetIsDirty()) << name;
   }
   // With a LINEAR course, SetForcedSequence sets the flat model's flag instead of the modules'.
   course.SetCourseType(PlexoCourseType::LINEAR);
+  Picture expected;
+  expected.flatForced = true;
   Call("SetForcedSequence", {"true"});
-  EXPECT_TRUE(Flat().GetForcedSequence());
+  EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(StrobeCommands, RemoveSCOsByTheIndicesOfAText) {
@@ -149,11 +193,15 @@
   for (const auto& [name, arguments, left, manifests, isDirty] : cases) {
     Fill();
     ASSERT_EQ(course.GetSCOManifestCount(), 13U);
-    EXPECT_EQ(Call(name, arguments), "");
     // Flat commands take only the index text, content commands a module key before it.
     const bool isFlat = arguments.size() == 1;
+    // The other list, the tests and module 4 must come through untouched.
+    Picture expected;
+    KeepOnly(isFlat ? expected.flat : expected.modules["3"].contents, left);
+    expected.manifests = manifests;
+    EXPECT_EQ(Call(name, arguments), "");
     EXPECT_EQ(isFlat ? FlatNames() : ContentNames("3"), left) << name << arguments.back().GetString();
-    EXPECT_EQ(course.GetSCOManifestCount(), manifests) << name << arguments.back().GetString();
+    EXPECT_EQ(Picture(), expected) << name << arguments.back().GetString();
     EXPECT_EQ(course.GetIsDirty(), isDirty) << name << arguments.back().GetString();
     // Each SCO left keeps two entries in its list's folder, its folder and its page, so removed
     // ones take their files with them.
@@ -167,22 +215,36 @@
 // clean though the flat list keeps its three.
 TEST_F(StrobeCommands, RemoveTestsAndModulesWithTheirFolders) {
   Fill();
+  // Follows the course from step to step. Of an emptied slot only IsEmpty counts, so the slot
+  // itself is taken over as it is.
+  Picture expected;
   Call("RemovePreTest", {"3"});
   EXPECT_TRUE(Modules().GetModule("3").preTest.IsEmpty());
+  expected.modules["3"].preTest = Modules().GetModule("3").preTest;
+  expected.manifests = 12;
+  EXPECT_EQ(Picture(), expected);
   EXPECT_THAT(ListTree(course.GetWorkingFolder() / "3/Pre_Test"), IsEmpty());
   EXPECT_TRUE(course.GetIsDirty());
   course.SetIsDirty(false);
   Call("RemovePostTest", {"3"});
   EXPECT_TRUE(Modules().GetModule("3").postTest.IsEmpty());
+  expected.modules["3"].postTest = Modules().GetModule("3").postTest;
+  expected.manifests = 11;
+  EXPECT_EQ(Picture(), expected);
   EXPECT_THAT(ListTree(course.GetWorkingFolder() / "3/Post_Test"), IsEmpty());
   EXPECT_TRUE(course.GetIsDirty());
-  EXPECT_EQ(course.GetSCOManifestCount(), 11U);
   Call("RemoveModule", {"3"});
   EXPECT_THAT(Modules().GetModuleOrder(), ElementsAre("4"));
-  EXPECT_EQ(course.GetSCOManifestCount(), 8U);
+  expected.order.erase(expected.order.begin());
+  expected.modules.erase("3");
+  expected.manifests = 8;
+  EXPECT_EQ(Picture(), expected);
   EXPECT_TRUE(course.GetIsDirty());
   Call("RemoveModule", {"4"});
-  EXPECT_EQ(course.GetSCOManifestCount(), 3U) << "those of the flat list";
+  expected.order.clear();
+  expected.modules.clear();
+  expected.manifests = 3;
+  EXPECT_EQ(Picture(), expected) << "the flat list stays with its manifests";
   EXPECT_FALSE(course.GetIsDirty());
 }
 
@@ -226,7 +288,8 @@
 
 TEST_F(StrobeCommands, ThatAreEmptyOrUnknownChangeNothing) {
   Fill();
-  const std::string before = Picture();
+  const Picture before;
+  const std::vector<std::string> staged = Files();
   // Unknown names, an empty one, a wrong case and a trailing space all reply "" and change
   // nothing, as does lowercase "linear" for SetCourseType.
   for (const char* name :
@@ -236,10 +299,12 @@
   }
   Call("SetCourseType", {"linear"});
   EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Files(), staged);
   EXPECT_FALSE(course.GetIsDirty());
   // SetWeightage leaves the stored weightage as it was yet marks the course dirty.
   Call("SetWeightage", {"3", "0.5"});
   EXPECT_EQ(Picture(), before) << "a weightage that a player sends only makes the course dirty";
+  EXPECT_EQ(Files(), staged);
   EXPECT_TRUE(course.GetIsDirty());
 }
 
